The tables for `new`, `show` and `convert` in the CLI file tests each run inside a single test. The first case whose program run fails therefore ends that whole test, and the cases after it are never checked. In the conversion test this also skips the second-generation, central-unit and refusal checks.

Make each case of these three tables a test of its own, with a readable name and its own folder, so that one failure hides no other and a case can be run alone. Keep every existing check. The test names may change.

The three table tests in this file share one shape. They build a local array of cases, loop over it with a `SCOPED_TRACE`, run `vestrel-cli`, and stop with `ASSERT_EQ` on the exit code before looking at the output. The stop itself is right, because there is no point in reading a file or parsing JSON that a failed run did not produce. The problem is how far it reaches.

A gtest `ASSERT` macro returns from the function it stands in. Here that function is the test body, not one pass of the loop. The comment in the `new` loop says that `ASSERT` ends the case there, but it really ends the whole test. Every row after the failing one is silently skipped, and the report names a single case as if the rest were fine.

A concrete input shows it. Suppose `new 1 101 --address 5` starts to exit with 5. Under the present loop, the rows for type 0 and for type 1 version 100 are checked, the row for type 1 version 101 fails at `ASSERT_EQ(r.exitCode, 0)`, and nothing after it runs. The last row, type 22, is not tried, and neither is the check after the loop that a version may be written as 1.01. With one test per row, `type1_version101_panels0` fails alone and `type22_version100_panels0` still gives its own verdict.

The conversion test suffers most, because it holds four separate subjects in one body. If the first case, the one from 1.01 to 1.00, exited with 5, the five other conversions would not run. The check of the second-generation panel count, the check of the 1.00 central unit image and the refusals would not run either. None of these depends on that first conversion, so losing them says nothing useful about it.

I considered the smallest remedy, which is to move each loop body into a `void` helper so that `ASSERT` leaves only the helper. That would stop the skipping. The cases would still be reported under one test name, though, and a developer who works on one device class could not select its case with a gtest filter. Replacing `ASSERT` with `EXPECT` is worse, since a failed run would then be followed by noise from a missing file. Value-parameterised tests solve both parts, and gtest already provides them without any new dependency.

Parameterised suites bring one trap. gtest evaluates the generator while it registers the tests, before any test is running. The `show` table calls `EditedFile` in every row, and that function builds a `FileBus` and contains an `EXPECT_TRUE`. If the table went into a generator as it stands, a failed creation would be recorded outside the case it belongs to, and merely listing the tests would build every configuration.

So the tables should hold a way to make the file, not the file. `FileMaker` is a `std::function` that returns the bytes, and `EditedFileMaker` takes the same arguments as `EditedFile` and calls it later. A `show` row then changes only in the name of the function it calls, so the edits to the image and the Python expressions stay exactly as written. The test body calls `c.file()`, and a failed creation is therefore reported in the right test.

The conversion rows need a little more. At present the expected bytes are computed in the table by passing the input file to `CoreConverted`. I store the type, version and panel count of the target device instead, and let the body build the input once and pass it both to `WriteAll` and to `CoreConverted` at address 1. For the conversion to the second generation, the row holds type 5, version 200 and 4 panels, the same values that are passed to `CoreConverted` today. The two edited inputs become small functions, since the separate tests for the panel count and for the refusals need them as well.

Naming needs care, because gtest accepts only letters, digits and underscores in a parameter name. The `show` names already satisfy that. The conversion names contain spaces and dots, so they become forms such as `loops101_to_100`. The `new` rows have no name field, but type, version and panel count together tell them apart, including the two rows of type 5 version 200 that differ only in having 5 or 0 panels.

I give each case struct a `PrintTo` and pass `testing::PrintToStringParamName()` as the name generator. One function then serves two purposes: it names the test, and it keeps gtest from printing the struct as raw bytes. The second matters for `ShowCase` and `ConvertCase`, whose members include a `std::function` and pointers, so their raw bytes would be unreadable and could change from run to run.

With one test per case, each case also gets its own `TempDir`. The `new` cases no longer overwrite a common `n.dmp`, so a stale file from the previous row cannot be read by mistake. The conversion loop deletes `out.dmp` after each pass for the same reason, and that deletion loses its purpose when every folder starts empty. The `SCOPED_TRACE` lines in these three loops go too, because the test name now carries what they said.

What remains of the conversion test falls apart naturally into three plain tests: the second-generation panel count, the central unit file of firmware 1.00, and the conversions that must be refused. Each needs only its own `TempDir`, and two of them need one of the edited files. The check of a version written as 1.01 becomes a small test beside the `new` cases. I leave the assertions in these parts as they are, since only the sharing of one body is at fault.

Test names change, and that is the one visible effect outside the bodies. The parameterised cases carry an instantiation prefix and a suite name of their own, such as `EveryType/CliFilesNew`, because gtest does not let a plain `TEST` and a `TEST_P` share a suite. If the build selects tests by a filter on `CliFiles.`, that filter would miss them, so it still has to be checked how the build registers this binary. gtest also registers parameterised suites after the plain tests, so they run later in the same process. That is probably harmless, as each one builds its own `FileBus` and starts the program afresh.

The cases are themselves the tests, so what has to be pinned down is that nothing gets lost. Every row of the three tables must appear as a test with the same command line, the same comparison with the core and the same JSON expressions. The guard `ASSERT_GE(file.size(), 3u)` stays in front of the reads of `file[1]` and `file[2]`, and the exit code is still asserted before any output is used. No expectation about the program changes, so whatever holds today should hold afterwards, only reported case by case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "app/cp1251.h"
@@ -50,13 +51,16 @@
   bool block;              // checksum holds (block classes and the central unit)
 };
 
-// Each case writes n.dmp with `new`, compares it with the core's new file, then runs `show` on it.
-// JsonFailures is expected to return an empty string, meaning every Python expression about the
-// parsed `d` held.
-TEST(CliFiles, NewWritesTheCoreDefaultFileOfEveryTypeAndShowReadsItBack) {
+// Names the test of a case, e.g. type1_version101_panels0: gtest takes what is printed here as the
+// parameter's name, so it holds only letters, digits and underscores.
+void PrintTo(const NewCase& c, std::ostream* os) {
+  *os << "type" << c.type << "_version" << c.version << "_panels" << c.panels;
+}
+
+std::vector<NewCase> NewCases() {
   // Type 5 appears twice, with 5 and with 0 panels. Both files are 1248 bytes while byte 2 follows
   // the panel count, so the count lands in the header without changing the size.
-  const NewCase cases[] = {
+  return {
       {0, 200, 0, 127, 65538, 200, 3, true},   {1, 100, 0, 5, 216, 100, -1, false},
       {1, 101, 0, 5, 220, 101, 0, true},       {2, 100, 2, 7, 634, 102, -1, false},
       {2, 104, 3, 8, 762, 104, 3, true},       {3, 100, 0, 9, 14, 100, -1, false},
@@ -65,47 +69,56 @@
       {20, 100, 0, 13, 216, 100, -1, false},   {21, 100, 0, 14, 128, 100, -1, false},
       {22, 100, 0, 15, 88, 100, -1, false},
   };
-  TempDir dir;
-  for (const NewCase& c : cases) {
-    // All cases share one loop and one output file, so the trace is the only thing naming the
-    // failing case.
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version << " panels " << c.panels);
-    std::vector<std::string> args{"new", std::to_string(c.type), std::to_string(c.version), "--address",
-                                  std::to_string(c.address), "-o", "n.dmp"};
-    // --panels is passed only for a non-zero count, so the zero-panel cases check that leaving the
-    // option out gives panel_count 0.
-    if (c.panels) args.insert(args.end(), {"--panels", std::to_string(c.panels)});
-    const ProgramResult r = Cli(dir, args);
-    // ASSERT ends the case here, so a failed run is not followed by reading a missing or stale
-    // n.dmp.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<uint8_t> file = ReadAll(dir.Path("n.dmp"));
-    EXPECT_EQ(file.size(), c.size);
-    EXPECT_EQ(file, CoreNewFile(static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.type),
-                                static_cast<uint8_t>(c.version), static_cast<uint8_t>(c.panels)));
-    // Guards the reads of file[1] and file[2] below; a shorter file would otherwise be indexed out
-    // of range.
-    ASSERT_GE(file.size(), 3u);
-    EXPECT_EQ(file[1], c.versionByte);
-    if (c.byte2 >= 0) {
-      EXPECT_EQ(file[2], c.byte2);
-    }
-
-    const ProgramResult s = Cli(dir, {"show", "n.dmp"});
-    ASSERT_EQ(s.exitCode, 0) << s.err;
-    // The expressions compare with `is True` or `is None`, so a checksum reported as False fails
-    // both forms.
-    const std::string checksum = c.block ? "True" : "None";
-    EXPECT_EQ(JsonFailures(dir, s.out,
-                           {"d['kind'] == 'device'", "d['header']['type'] == " + std::to_string(c.type),
-                            "d['header']['version'] == " + std::to_string(c.versionByte),
-                            "d['header']['size'] == " + std::to_string(c.size),
-                            "d['header']['expected_size'] == " + std::to_string(c.size),
-                            "d['header']['panel_count'] == " + std::to_string(c.panels),
-                            "d['header']['checksum_holds'] is " + checksum,
-                            "isinstance(d['config'], dict) and len(d['config']) > 0"}),
-              "");
+}
+
+class CliFilesNew : public testing::TestWithParam<NewCase> {};
+
+// Each case writes n.dmp with `new`, compares it with the core's new file, then runs `show` on it.
+// JsonFailures is expected to return an empty string, meaning every Python expression about the
+// parsed `d` held.
+TEST_P(CliFilesNew, WritesTheCoreDefaultFileAndShowReadsItBack) {
+  const NewCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> args{"new", std::to_string(c.type), std::to_string(c.version), "--address",
+                                std::to_string(c.address), "-o", "n.dmp"};
+  // --panels is passed only for a non-zero count, so the zero-panel cases check that leaving the
+  // option out gives panel_count 0.
+  if (c.panels) args.insert(args.end(), {"--panels", std::to_string(c.panels)});
+  const ProgramResult r = Cli(dir, args);
+  // ASSERT ends this case alone, so a failed run is not followed by reading a missing n.dmp.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> file = ReadAll(dir.Path("n.dmp"));
+  EXPECT_EQ(file.size(), c.size);
+  EXPECT_EQ(file, CoreNewFile(static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.type),
+                              static_cast<uint8_t>(c.version), static_cast<uint8_t>(c.panels)));
+  // Guards the reads of file[1] and file[2] below; a shorter file would otherwise be indexed out
+  // of range.
+  ASSERT_GE(file.size(), 3u);
+  EXPECT_EQ(file[1], c.versionByte);
+  if (c.byte2 >= 0) {
+    EXPECT_EQ(file[2], c.byte2);
   }
+
+  const ProgramResult s = Cli(dir, {"show", "n.dmp"});
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  // The expressions compare with `is True` or `is None`, so a checksum reported as False fails
+  // both forms.
+  const std::string checksum = c.block ? "True" : "None";
+  EXPECT_EQ(JsonFailures(dir, s.out,
+                         {"d['kind'] == 'device'", "d['header']['type'] == " + std::to_string(c.type),
+                          "d['header']['version'] == " + std::to_string(c.versionByte),
+                          "d['header']['size'] == " + std::to_string(c.size),
+                          "d['header']['expected_size'] == " + std::to_string(c.size),
+                          "d['header']['panel_count'] == " + std::to_string(c.panels),
+                          "d['header']['checksum_holds'] is " + checksum,
+                          "isinstance(d['config'], dict) and len(d['config']) > 0"}),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, CliFilesNew, testing::ValuesIn(NewCases()), testing::PrintToStringParamName());
+
+TEST(CliFiles, NewTakesTheVersionAsTheFirmwareShowsIt) {
+  TempDir dir;
   // The version may be written as the firmware shows it.
   EXPECT_EQ(Cli(dir, {"new", "1", "1.01", "--address", "3", "-o", "v.dmp"}).exitCode, 0);
   EXPECT_EQ(ReadAll(dir.Path("v.dmp")), CoreNewFile(3, 1, 101, 0));
@@ -124,18 +137,30 @@
   return files::DeviceFileContent(f.bus, address);
 }
 
+// Makes the file of a case when its test asks for it. gtest reads the tables of cases before any
+// test runs, where a failed creation could not be reported under the case it belongs to.
+using FileMaker = std::function<std::vector<uint8_t>()>;
+
+// EditedFile with these arguments, put off until the test calls it.
+FileMaker EditedFileMaker(uint8_t address, uint8_t type, uint8_t version, uint8_t panels,
+                          const std::function<void(uint8_t*)>& edit) {
+  return [=] { return EditedFile(address, type, version, panels, edit); };
+}
+
 // Each case edits a few fields through the device-class helpers and checks the JSON path `show`
 // reports them at. JSON list indices are zero-based, while some reported numbers are one-based,
 // e.g. loop index 2 shows as 'loop': 3.
-TEST(CliFiles, ShowNamesTheFieldsOfEachDeviceClass) {
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    std::vector<std::string> checks;
-  };
-  const Case cases[] = {
-      {"vela101", EditedFile(5, 1, 101, 0, [](uint8_t* p) {
+struct ShowCase {
+  const char* name;  // also the test's name: letters, digits and underscores
+  FileMaker file;
+  std::vector<std::string> checks;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ShowCase> ShowCases() {
+  return {
+      {"vela101", EditedFileMaker(5, 1, 101, 0, [](uint8_t* p) {
          // The value 4 ORed with the bits of relays 0 and 4; the check expects type 4 and relays
          // [1, 5], one-based.
          p[vela::LoopByte101(2)] = static_cast<uint8_t>(4 | vela::RelayBit(0) | vela::RelayBit(4));
@@ -149,7 +174,7 @@
         "'flags': 255, 'dependence_a': True, 'auto_reset': True, 'dependence_b': True}",
         "d['config']['relays'][1]['program'] == 12", "d['config']['relays'][3]['delays_by_loop'][19] == 77",
         "d['config']['module']['analysis_delay'] == 7", "len(d['config']['loops']) == 20"}},
-      {"central", EditedFile(127, 0, 200, 0, [](uint8_t* p) {
+      {"central", EditedFileMaker(127, 0, 200, 0, [](uint8_t* p) {
          // The central image is edited through ImageView for zones, groups, loops and relays. A
          // few bytes at fixed offsets are also written directly.
          central::ImageView v(p);
@@ -181,7 +206,7 @@
         "d['config']['relays'][0]['address'] == 9 and d['config']['relays'][0]['relay'] == 4",
         "d['config']['relays'][0]['control_time_eighths'] == 80", "len(d['config']['relays']) == 1",
         "d['config']['passwords'] == ['7305', '6148', '1234']"}},
-      {"sira", EditedFile(12, 5, 200, 1, [](uint8_t* p) {
+      {"sira", EditedFileMaker(12, 5, 200, 1, [](uint8_t* p) {
          SetGira200Type(p, 4, 2);
          SetGira200Indication(p, 4, (1u << GiraIndicationBit(kGiraRestored, kGiraRed)) |
                                         (1u << GiraIndicationBit(kGiraFaulty, kGiraBeep)));
@@ -194,7 +219,7 @@
         "'violated': [], 'faulty': ['beep']}",
         "d['config']['inputs'][10]['violation_time'] == 3 and d['config']['inputs'][10]['inversion']",
         "d['config']['module']['signal_time'] == 255"}},
-      {"pump", EditedFile(14, 21, 100, 0, [](uint8_t* p) {
+      {"pump", EditedFileMaker(14, 21, 100, 0, [](uint8_t* p) {
          // Only the inversion flag is set, so the check also expects event to be false.
          p[cabinet::pump::InputFlags(2)] = cabinet::kFlagInversion;
          // The check expects a filter byte of 4 to be reported as filter_ms 200.
@@ -204,19 +229,25 @@
        {"d['config']['inputs'][2]['inversion'] and not d['config']['inputs'][2]['event']",
         "d['config']['inputs'][2]['filter_ms'] == 200", "len(d['config']['states']) == 40",
         "d['config']['states'][0]['state'] == 21", "d['config']['timers']['switch_over_time'] == 9"}},
-      {"gira100", EditedFile(7, 2, 100, 1, [](uint8_t* p) { SetGira100Zone(p, 61, 500); }),
+      {"gira100", EditedFileMaker(7, 2, 100, 1, [](uint8_t* p) { SetGira100Zone(p, 61, 500); }),
        {"len(d['config']['indicators']) == 124", "d['config']['indicators'][61]['zone'] == 500",
         "d['config']['indicators'][61]['panel'] == 1", "d['header']['version'] == 101"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // f.dmp is overwritten by each case, so every `show` reads only that case's file.
-    WriteAll(dir.Path("f.dmp"), c.file);
-    const ProgramResult r = Cli(dir, {"show", "f.dmp"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(JsonFailures(dir, r.out, c.checks), "");
-  }
-}
+}
+
+class CliFilesShow : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(CliFilesShow, NamesTheFieldsOfTheDeviceClass) {
+  const ShowCase& c = GetParam();
+  TempDir dir;
+  WriteAll(dir.Path("f.dmp"), c.file());
+  const ProgramResult r = Cli(dir, {"show", "f.dmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonFailures(dir, r.out, c.checks), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, CliFilesShow, testing::ValuesIn(ShowCases()),
+                         testing::PrintToStringParamName());
 
 TEST(CliFiles, TwoConfigurationsCompareLineByLine) {
   TempDir dir;
@@ -253,39 +284,60 @@
   return files::DeviceFileContent(f.bus, address);
 }
 
-TEST(CliFiles, ConvertGivesTheCoreConversionAndRefusesWhatDoesNotExist) {
-  TempDir dir;
-  const auto vela101 = EditedFile(5, 1, 101, 0, [](uint8_t* p) { p[vela::LoopByte101(1)] = 5; });
-  const auto vela100 = CoreNewFile(5, 1, 100, 0);
-  // One non-default value, so the conversion has an edited byte to carry over and the comparison
-  // can see it.
-  const auto gira102 = EditedFile(7, 2, 100, 2, [](uint8_t* p) { SetGira100Type(p, 3, 7); });
-  const auto gira104 = CoreNewFile(7, 2, 104, 3);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    std::string to;
-    std::vector<uint8_t> expected;
+// The two files below have one non-default value each, so a conversion has an edited byte to carry
+// over and the comparison can see it.
+std::vector<uint8_t> EditedLoopModule() {
+  return EditedFile(5, 1, 101, 0, [](uint8_t* p) { p[vela::LoopByte101(1)] = 5; });
+}
+
+// Version 1.00 with two extension panels: the file's version byte is 102.
+std::vector<uint8_t> EditedPanel() {
+  return EditedFile(7, 2, 100, 2, [](uint8_t* p) { SetGira100Type(p, 3, 7); });
+}
+
+// One conversion: the file, the version given with --to, and the device that the core opens the
+// same file into to make the expected one.
+struct ConvertCase {
+  const char* name;  // also the test's name: letters, digits and underscores
+  FileMaker file;
+  const char* to;
+  uint8_t type, version, panels;
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ConvertCase> ConvertCases() {
+  // The second-generation case expects 4 panels: the version byte of its file is 102, and
+  // PanelsCoveringConversion(102) is 4.
+  return {
+      {"loops101_to_100", EditedLoopModule, "1.00", 1, 100, 0},
+      {"loops100_to_101", [] { return CoreNewFile(5, 1, 100, 0); }, "101", 1, 101, 0},
+      {"panel100_with_two_extensions_to_104", EditedPanel, "104", 2, 104, 2},
+      {"panel100_to_the_second_generation", EditedPanel, "200", 5, 200, 4},
+      {"panel104_to_100", [] { return CoreNewFile(7, 2, 104, 3); }, "100", 2, 100, 3},
+      {"relays100_to_101", [] { return CoreNewFile(3, 3, 100, 0); }, "101", 3, 101, 0},
   };
-  // The expected files are built by the core at address 1 and compared whole. The 2.00 case
-  // expects 4 panels: gira102's version byte is 102, and PanelsCoveringConversion(102) is 4.
-  const Case cases[] = {
-      {"vela 1.01 to 1.00", vela101, "1.00", CoreConverted(vela101, 1, 1, 100, 0)},
-      {"vela 1.00 to 1.01", vela100, "101", CoreConverted(vela100, 1, 1, 101, 0)},
-      {"gira 1.00 with two panels to 1.04", gira102, "104", CoreConverted(gira102, 1, 2, 104, 2)},
-      {"gira 1.00 to the second generation", gira102, "200", CoreConverted(gira102, 1, 5, 200, 4)},
-      {"gira 1.04 to 1.00", gira104, "100", CoreConverted(gira104, 1, 2, 100, 3)},
-      {"dena 1.00 to 1.01", CoreNewFile(3, 3, 100, 0), "101", CoreConverted(CoreNewFile(3, 3, 100, 0), 1, 3, 101, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteAll(dir.Path("in.dmp"), c.file);
-    const ProgramResult r = Cli(dir, {"convert", "in.dmp", "--to", c.to, "-o", "out.dmp"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir.Path("out.dmp")), c.expected);
-    // out.dmp is removed so that no case can pass on the file the previous case wrote.
-    std::remove(dir.Path("out.dmp").c_str());
-  }
+}
+
+class CliFilesConvert : public testing::TestWithParam<ConvertCase> {};
+
+// The expected file is built by the core at address 1 and compared whole.
+TEST_P(CliFilesConvert, GivesTheCoreConversion) {
+  const ConvertCase& c = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> file = c.file();
+  WriteAll(dir.Path("in.dmp"), file);
+  const ProgramResult r = Cli(dir, {"convert", "in.dmp", "--to", c.to, "-o", "out.dmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadAll(dir.Path("out.dmp")), CoreConverted(file, 1, c.type, c.version, c.panels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CliFilesConvert, testing::ValuesIn(ConvertCases()),
+                         testing::PrintToStringParamName());
+
+TEST(CliFiles, ConvertToTheSecondGenerationCoversEveryIndicator) {
+  TempDir dir;
+  const auto gira102 = EditedPanel();
   // The second-generation panel has as many extension panels as show every indicator carried
   // over: the 188 indicators of a first-generation panel with two extensions become indicators
   // 4 to 191, which four panels of 60 after the base unit's 4 hold.
@@ -302,7 +354,10 @@
   for (const auto& [versionByte, panels] : std::vector<std::pair<unsigned, unsigned>>{
            {100, 1}, {101, 3}, {102, 4}, {103, 5}, {104, 5}})
     EXPECT_EQ(PanelsCoveringConversion(versionByte), panels) << versionByte;
-
+}
+
+TEST(CliFiles, ConvertMakesASoundImageOfAnOldCentralUnitFile) {
+  TempDir dir;
   // A central unit file of firmware 1.00 becomes a 2.00 image with a valid checksum.
   std::vector<uint8_t> old(2 + CentralStore::kLoad100Size, 0);
   old[1] = 100;
@@ -316,7 +371,11 @@
   EXPECT_TRUE(central::ChecksumValid(converted.data() + 2));
   // The device-list byte must survive the conversion at the same offset.
   EXPECT_EQ(converted[2 + 0x80 + 5], 1);
-
+}
+
+TEST(CliFiles, ConvertRefusesWhatDoesNotExist) {
+  TempDir dir;
+  const auto vela101 = EditedLoopModule();
   // Conversions that do not exist leave no file behind.
   const std::pair<std::vector<uint8_t>, std::string> refused[] = {
       {CoreNewFile(11, 4, 100, 0), "101"},
